The request-approval command is harder to read than its size warrants. The prepare step mixes the confirmation dialog, including the flag its button sets, with sending and clean-up. The factory also spells out how the message is built and when the command is offered, in the middle of its field list. Please separate these concerns so that the prepare step reads as ask, send, clean up, and the availability rule can be read on its own. Behaviour must stay the same: same dialog, same handling of cancelling, same lock and server version rule.

The prepare step, `prepareRequestApproval`, currently does two kinds of work. One is the protocol that its comment describes: ask, run the send step after a confirmation, then clear the command record and its pinned entry. The other is the mechanics of the dialog: a flag shared with a button handler, a request with two actions, an awaited task, and finally a test of `*confirmed`. A reader who wants the protocol first has to work out why a bool sits behind a pointer. That is a detail of the question, and the rest of the step has no use for it.

The factory has a similar problem. `.prepareCommand` names a function, but `.createAtOnce` and `.commandAvailable` hold whole lambda bodies among plain field values. The availability lambda is the more awkward of the two. It carries a comment about locks and missing states, a local state, an early `return false` and a second return, all nested several levels deep. That rule is the one most likely to be consulted, and it deserves a place where it can be read without the surrounding initializer.

I move the question into its own coroutine, `confirmApprovalRequest`, which returns `QCoro::Task<bool>`. The flag, its comment and the dialog request stay together there, and the coroutine ends with `co_return *confirmed`. The prepare step then awaits a plain bool and leaves when it is false. I keep the habit of storing each task in a named local before awaiting it, because the surrounding code does that consistently, probably on purpose, and this work is no reason to question it.

The flag stays shared and does not become a local captured by reference. The handler moves away with the request into `displayOptions`, so its lifetime is not tied to the coroutine that asks. The dialog is documented to complete after the chosen action has run, so a reference would probably work. It would still make this code depend on every installed dialog discarding its handlers in time. `CommandDependencies` also offers `confirmationDialog`, which already answers with an optional bool. However, its buttons are "No" and "Yes", so using it would change what the user sees.

The two lambdas become the functions `approvalCommandFor` and `canRequestApproval` in the anonymous namespace. Both have exactly the parameters that the lambdas had, so the spec accepts them as it accepts `prepareRequestApproval`. The spec's `createAtOnce` and `commandAvailable` fields keep a callable without captures as a function pointer, and an ordinary function converts to that pointer too. I leave the lambda for `.sendCommand` where it is. It is a short forwarding call, and naming it would mean writing out a return type that the client currently supplies.

The availability rule reduces to one return expression: the command is offered unless there is a state with a lock, and only if the server version is high enough. Take a caller whose state has a lock. Today the `if` holds and the lambda returns false without asking for the version. In the new expression `state && state->lock()` is true, its negation is false, and `&&` stops there, so the result is again false and the version is again not consulted. Now take a caller with a null state on a server at 4.1.5. Today the `if` is skipped and the version check returns true. In the new expression the bracket is false without touching the null pointer, its negation is true, and the version check decides with the same result.

For the dialog, consider a user who presses "Cancel". Its handler does nothing, so the flag is still false when the dialog task completes. Today `!*confirmed` is true and the step returns. Afterwards `confirmApprovalRequest` yields false, `!confirmed` is true, and the step returns at the same point. Closing the dialog without a button takes the same path. With "Confirm Approval" the handler sets the flag, the new coroutine yields true, and the step goes on to copy the key. If `displayOptions` throws, the exception now passes through one more task and is rethrown at the `co_await` in the prepare step, so it still leaves that step as a failure.

The clean-up at the end of the prepare step remains there. It is three statements with a comment about their order, it needs the copied key, and it is part of the protocol the function should show. Moving it out as well would add another coroutine, with its own question of how long the key lives, and the reader would gain little.

No caller has to change, since `newRequestApprovalCommand` keeps its signature and the helpers are local to this source file. The existing workflow tests already compare `commandAvailable` with an expected value for several callers and run the command on actions, so they should hold as they are. What they ought to pin down is that a locked object is refused, that a missing state leaves the decision to the version, and that both "Cancel" and a dismissed dialog send nothing and leave the command record alone. It still has to be checked whether the dismissed case is covered.

@@ -27,9 +27,9 @@
 
 using miravolt_api::RequestApprovalCommand;
 
-// Asks; a confirmation runs the send step, whose success clears the command record and its
-// pinned entry. A failure stays on the command record, which the send step has reported.
-QCoro::Task<void> prepareRequestApproval(QObject *context, FormState form, SendFunction send)
+// Shows the confirmation dialog: true once the user has chosen "Confirm Approval", false for
+// "Cancel" and for a dialog closed without a button.
+QCoro::Task<bool> confirmApprovalRequest(QObject *context)
 {
     // The flag is shared between this coroutine and the button's handler, which moves away with
     // the request. It starts as false, so closing the dialog without a button counts as "Cancel".
@@ -38,7 +38,16 @@
                                  .actions = {{"Cancel", [] {}}, {"Confirm Approval", [confirmed] { *confirmed = true; }}}};
     QCoro::Task<void> asking = CommandDependencies::current().displayOptions(context, std::move(request));
     co_await std::move(asking);
-    if (!*confirmed)
+    co_return *confirmed;
+}
+
+// Asks; a confirmation runs the send step, whose success clears the command record and its
+// pinned entry. A failure stays on the command record, which the send step has reported.
+QCoro::Task<void> prepareRequestApproval(QObject *context, FormState form, SendFunction send)
+{
+    QCoro::Task<bool> asking = confirmApprovalRequest(context);
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed)
         co_return;
     // The key is copied before the form is moved into the send step, because the clean-up below
     // still needs it.
@@ -53,6 +62,22 @@
     commandStore().forgetPinned(key);
 }
 
+// The command message for the action that the record key names.
+RequestApprovalCommand approvalCommandFor(const meta::RecordKey &key, const CallerParameters &)
+{
+    RequestApprovalCommand command;
+    command.set_actionid(key.objectKey().int32value());
+    return command;
+}
+
+// A lock on the object hides the command. A missing state does not: the decision then rests on
+// the server version alone.
+bool canRequestApproval(const CallerParameters &caller)
+{
+    const std::shared_ptr<const record::ObjectRecordState> state = caller.getState();
+    return !(state && state->lock()) && api::equalOrNewerThanApiVersion("4.1.5");
+}
+
 } // namespace
 
 RecordCommandPtr newRequestApprovalCommand()
@@ -61,11 +86,7 @@
         .caption = "Request Approval",
         .objectTypes = {miravolt_api::ObjectType_Action},
         .id = "request_approval",
-        .createAtOnce = [](const meta::RecordKey &key, const CallerParameters &) -> RequestApprovalCommand {
-            RequestApprovalCommand command;
-            command.set_actionid(key.objectKey().int32value());
-            return command;
-        },
+        .createAtOnce = approvalCommandFor,
         .prepareCommand = prepareRequestApproval,
         .sendCommand = [](FormState, RequestApprovalCommand command) {
             return api::currentApiClient().call(
@@ -73,15 +94,7 @@
         },
         .icon = {.glyph = meta::Icon{.glyph = meta::IconGlyph{.codePoint = 0xF164, .fontFamily = "FontAwesomeRegular"},
                                      .size = 15}},
-        .commandAvailable =
-            [](const CallerParameters &caller) {
-                // A lock on the object hides the command. A missing state does not: the decision
-                // then rests on the server version alone.
-                const std::shared_ptr<const record::ObjectRecordState> state = caller.getState();
-                if (state && state->lock())
-                    return false;
-                return api::equalOrNewerThanApiVersion("4.1.5");
-            },
+        .commandAvailable = canRequestApproval,
     });
 }
 
